The workshop garage is an empty box. None of its walls has a door, so nothing suggests how the car got in, and nothing in the room says that cars are repaired there. The yellow band that should run along the walls exists on the back wall only and stops dead at the corner.

Give the back wall a roller shutter in line with the parking bay, put a workbench with a toolbox against the left wall, and continue the band along the left wall without crossing the shutter. The new pieces must be scenery only, so that driving and crashes behave as before.

The garage is assembled from calls to Slab, and each call creates one game object with a box mesh and one material. The result is a closed shell with two painted bay lines and one GarageBand on the back wall. The comment above the bay lines speaks of "a band along the walls", yet there is a single band piece, and it follows only the wall at -half.z. The room therefore looks unfinished, and a player who is taken there from a workshop gets no hint of what the place is for.

I want three things: a door behind the bay, a bench on the left wall, and a band that turns the corner. I choose the back and left walls because the workshop camera probably looks from the opposite corner, so these are the walls that appear behind the car. That placement should be checked once on screen. I do not furnish the front and right walls, because scenery there would most likely never be seen.

The simplest approach would be more Slab calls, but it scales badly. A shutter with ten slats, a backing panel, a header and two posts would become fourteen game objects, and the bench would add five more. MeshBuilder exists for exactly this case: it appends parts into one mesh, each with its own placement and vertex colour, so a prop of many parts stays one draw. I build one mesh for the shutter and one for the bench. Both use a single new white Standard material, so that the vertex colours come through untinted.

Slab cannot take such a mesh, because it builds its own box from a size. I split it in two. Part creates the object, sets the "Map" layer when that layer exists, positions the object and attaches whatever mesh it is given. Slab becomes a call to Part with MeshBuilder::CreateBox(size). The existing Slab calls keep their signature and produce the same objects, and the new props get the same layer handling without a second copy of it.

The props must not touch the physics world. The comment on the helper says that the room's one solid piece is the floor under the car's spot, and an extra collider could change how crashes elsewhere play out. Part only attaches a mesh and a material, as Slab does today, so the shutter and the bench are drawn and nothing else. The comment stays true and moves to Part, which is now the place where it applies.

The back band needs care, because a shutter centred at x = 0 lies right across it. Today the band is one piece centred at (0, 1.2, -6.95) and 14 m wide, so it covers x from -7 to 7 at heights 1.05 to 1.35. With a door 4 m wide, the free wall on each side is 7 - 2 = 5 m. The band becomes two pieces 5 m wide, centred at x = -4.5 and x = 4.5, which end exactly at the outer edges of the door frame. At x = 0 and y = 1.1 the wall shows yellow paint under the present lines, and a grey slat under the new ones.

I derive those band widths from kDoorSize and kRoomSize instead of writing 5 and 4.5. If someone widens the door later, the band shortens with it. The slats follow the same rule: the header takes 0.3 m of the 3.3 m door height, and the remaining 3 m divide into ten slats at a pitch of 0.3 m. Each slat is 0.04 m lower than the pitch, so the dark backing panel shows through as grooves. The slats start where the backing panel ends in depth, so no two visible faces of different colours share a plane.

The left band is 0.1 m deep and sits against the wall at -half.x, so the bench has to fit around it. The bench top ends at 0.9 m, which is below the band's lower edge at 1.05 m. The toolbox on it reaches 1.2 m, but it starts 0.225 m from the wall and therefore stands clear of the band. The bench is centred at z = 0.5 and is 3 m long, so it covers z from -1 to 2 and leaves the corner free. In that corner the two bands overlap in a small block of the same material, which cannot be noticed.

One change could be noticed by code that looks objects up by name. There are now three objects called GarageBand instead of one. I keep the name because each of them is the same kind of piece, and a lookup by name still finds one. The entry point keeps its signature, and gameplay setup still calls BuildWorkshopGarage(*session, s) as it does now.

A test should build the garage and check that GarageShutter and GarageBench exist under it and that neither carries a Collider. It should also check that no back band piece reaches into the door's width, from x = -2 to x = 2. Whether the colours read well under the three lamps is a matter for looking at the room, not for an assertion.

@@ -1,4 +1,6 @@
 #include "session/WorkshopGarage.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/ContentLook.h"
 #include "platform/audio/AudioListener.h"
@@ -19,14 +21,20 @@
 constexpr glm::vec3 kGarageOrigin{0.0f, -400.0f, 0.0f};
 constexpr glm::vec3 kRoomSize{14.0f, 6.0f, 14.0f};  // metres inside
 constexpr float kWallThickness = 0.4f;
+constexpr glm::vec2 kDoorSize{4.0f, 3.3f};  // the shutter in the back wall with its frame
 
-/// A box of the room, drawn only; the room's one solid piece is the floor under the car's spot.
+/// A part of the room, drawn only; the room's one solid piece is the floor under the car's spot.
+void Part(const char* name, Transform* parent, glm::vec3 at, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+  GameObject* part = GameObject::Create(name, parent);
+  const int map = Layers::NameToLayer("Map");
+  if (map >= 0) part->SetLayer(map);
+  part->transform().SetLocalPosition(at);
+  ContentLook::Attach(*part, mesh, material);
+}
+
+/// A part that is a plain box.
 void Slab(const char* name, Transform* parent, glm::vec3 centre, glm::vec3 size, const std::shared_ptr<Material>& material) {
-  GameObject* slab = GameObject::Create(name, parent);
-  const int map = Layers::NameToLayer("Map");
-  if (map >= 0) slab->SetLayer(map);
-  slab->transform().SetLocalPosition(centre);
-  ContentLook::Attach(*slab, MeshBuilder::CreateBox(size), material);
+  Part(name, parent, centre, MeshBuilder::CreateBox(size), material);
 }
 
 void Lamp(Transform* parent, glm::vec3 at, float intensity) {
@@ -39,6 +47,40 @@
   light->range = 16.0f;
 }
 
+/// Sets where the next piece of a prop goes, from the foot of the wall behind the prop, and its colour.
+MeshBuilder& Place(MeshBuilder& mesh, glm::vec3 centre, Color color) {
+  mesh.SetTransform(glm::translate(glm::mat4(1.0f), centre));
+  mesh.SetColor(color);
+  return mesh;
+}
+
+/// A closed roller shutter in its frame, facing +z.
+std::shared_ptr<Mesh> ShutterMesh() {
+  MeshBuilder mesh;
+  const Color frame(0.25f, 0.26f, 0.28f), slat(0.56f, 0.59f, 0.62f);
+  const float pitch = (kDoorSize.y - 0.3f) / 10.0f;
+  Place(mesh, {0.0f, kDoorSize.y * 0.5f, 0.02f}, frame).Box({kDoorSize.x, kDoorSize.y, 0.04f});
+  Place(mesh, {0.0f, kDoorSize.y - 0.15f, 0.15f}, frame).Box({kDoorSize.x, 0.3f, 0.3f});
+  for (const float side : {-1.0f, 1.0f}) {
+    Place(mesh, {side * (kDoorSize.x * 0.5f - 0.1f), kDoorSize.y * 0.5f, 0.1f}, frame).Box({0.2f, kDoorSize.y, 0.2f});
+  }
+  for (int i = 0; i < 10; ++i) {
+    Place(mesh, {0.0f, (i + 0.5f) * pitch, 0.06f}, slat).Box({kDoorSize.x - 0.4f, pitch - 0.04f, 0.04f});
+  }
+  return mesh.Build("GarageShutter");
+}
+
+/// A workbench along z with a toolbox on it, facing +x.
+std::shared_ptr<Mesh> BenchMesh() {
+  MeshBuilder mesh;
+  const Color wood(0.5f, 0.36f, 0.22f), steel(0.3f, 0.31f, 0.34f), red(0.7f, 0.12f, 0.1f);
+  Place(mesh, {0.4f, 0.86f, 0.0f}, wood).Box({0.8f, 0.08f, 3.0f});
+  for (const float z : {-1.4f, 1.4f}) Place(mesh, {0.4f, 0.41f, z}, steel).Box({0.7f, 0.82f, 0.1f});
+  Place(mesh, {0.4f, 0.3f, 0.0f}, steel).Box({0.7f, 0.05f, 2.7f});
+  Place(mesh, {0.4f, 1.05f, 0.8f}, red).Box({0.35f, 0.3f, 0.6f});
+  return mesh.Build("GarageBench");
+}
+
 }  // namespace
 
 void BuildWorkshopGarage(FreeRoamManagerCar& session, Transform* parent) {
@@ -48,6 +90,7 @@
   static const auto floor = Material::Create("Standard", "GarageFloor", Color(0.32f, 0.33f, 0.35f));
   static const auto walls = Material::Create("Standard", "GarageWalls", Color(0.72f, 0.7f, 0.64f));
   static const auto stripe = Material::Create("Standard", "GarageStripe", Color(0.95f, 0.7f, 0.1f));
+  static const auto props = Material::Create("Standard", "GarageProps");  // white: the meshes carry the colours
   const glm::vec3 half = kRoomSize * 0.5f;
   const float t = kWallThickness;
   Slab("GarageFloor", g, {0.0f, -t * 0.5f, 0.0f}, {kRoomSize.x + 2 * t, t, kRoomSize.z + 2 * t}, floor);
@@ -59,7 +102,13 @@
   // The yellow bay lines the car stands between, and a band along the walls.
   Slab("GarageBayLeft", g, {-1.6f, 0.01f, 0.0f}, {0.15f, 0.02f, 6.0f}, stripe);
   Slab("GarageBayRight", g, {1.6f, 0.01f, 0.0f}, {0.15f, 0.02f, 6.0f}, stripe);
-  Slab("GarageBand", g, {0.0f, 1.2f, -half.z + 0.05f}, {kRoomSize.x, 0.3f, 0.1f}, stripe);
+  // The band follows the two walls the camera faces, the back one on both sides of the shutter.
+  const float beside = half.x - kDoorSize.x * 0.5f;
+  Slab("GarageBand", g, {-half.x + beside * 0.5f, 1.2f, -half.z + 0.05f}, {beside, 0.3f, 0.1f}, stripe);
+  Slab("GarageBand", g, {half.x - beside * 0.5f, 1.2f, -half.z + 0.05f}, {beside, 0.3f, 0.1f}, stripe);
+  Slab("GarageBand", g, {-half.x + 0.05f, 1.2f, 0.0f}, {0.1f, 0.3f, kRoomSize.z}, stripe);
+  Part("GarageShutter", g, {0.0f, 0.0f, -half.z}, ShutterMesh(), props);
+  Part("GarageBench", g, {-half.x, 0.0f, 0.5f}, BenchMesh(), props);
   Lamp(g, {0.0f, kRoomSize.y - 0.6f, 0.0f}, 3.5f);
   Lamp(g, {-4.0f, kRoomSize.y - 0.8f, 4.0f}, 2.5f);
   Lamp(g, {4.0f, kRoomSize.y - 0.8f, -4.0f}, 2.5f);
